When a run of the player start bench goes wrong, the output says little or misleads. A movie that fails without an error text is reported as a time-out, and an audio engine that does not start ends the bench silently. If the first picture or sound never arrives, the JSON line still carries ordinary-looking figures with nothing to mark them as meaningless. Each of these cases should be explained on stderr, with the run, the reason or state known at that point, and the figures to disregard. The JSON lines and exit codes must stay as they are.

This bench exists to produce numbers that somebody compares, so its worst failure is a number that looks measured but is not. That can happen today. When no picture past the preroll has been recorded, `pic` is a default `Picture`, whose `actual` and `intended` are both 0. The lateness expression `pic.actual - pic.intended` then gives 0.000 ms, which reads as a perfectly punctual picture. A missing sound becomes -1.0, which reads as a buffer one millisecond early.

An example makes this concrete. Suppose the host clock stands at 5000 s when the start call is made, so with the 0.35 s lead `t0` is 5000350000000 ns. If neither picture nor sound arrives, the line carries a picture lateness of 0.000, a sound lateness of -1.000 and an intended-versus-`t0` figure of -5000350.000. The last one is plainly absurd, but the first two could pass for results. After the change the same line is printed, followed by two sentences on stderr that name the fields to disregard.

The two early exits have their own gaps. `movie->error().value_or("time-out")` infers a time-out from the absence of a text, but the status is what tells the two apart: -1 is failed and 0 is still preparing. A movie that reaches -1 after 40 ms with no text is reported as a time-out. It will instead be reported as failed with no reason given, along with the elapsed milliseconds and the path. One that is still at status 0 when the 20 s wait ends is described as still preparing.

The engine case is simpler. `engine->start()` returns a `Result<void>` whose error carries the platform's text or is empty, and the present condition discards it and returns 1 without a word. I keep the result in the `if` initialiser and print its error. An empty text needs a fallback, otherwise the message would end in a bare colon.

The movie's state is wanted in two places, when it does not become ready and when its picture never comes, so I put the wording in one small function, `movie_state`. It appends the error text whenever there is one, whatever the status, because a movie that became ready and then reported an error is exactly what a missing picture might come from. For the missing picture I also print the number of recorded pictures and the movie's current position. Those help separate a pipeline that never left the preroll from one that advances without delivering to the sink.

For the second pair of checks I test `pic.actual == 0` and `sounds.empty()` rather than the return value of the wait. A return value of false would only say that at least one of the two was missing. It could also disagree with the copies taken afterwards, if a buffer lands just after the wait gives up. Testing the same values that feed the JSON line keeps the explanation consistent with the printed figures. The checks run before `engine->stop()`, so `running()` and `playing()` still describe the engine as the run left it.

I considered replacing the meaningless figures with null, or returning 1 when something is missing. Either would change what the script that runs the bench receives, and it probably parses one line per run. Standard output and the exit codes therefore stay as they are, and the explanations go to stderr after the flush. If that script merges the two streams, that still has to be checked.

None of this disturbs the measurements, since the new calls happen after the run's times have been taken, or on a path that is about to return. A test with a fake movie and engine would pin down a status of -1 without text, an empty engine error, and a run with only one of picture and sound missing, which must yield exactly one sentence. A healthy run must leave stderr free of these messages.

@@ -1,6 +1,8 @@
 // Times the native player's movie and sound start on the host clock (run by player_start.sh):
 // load to ready, start call to first frame, and how late the first picture and the first sound
 // buffer reached their recording sinks against the start instant. One line of JSON per run.
+// A run that cannot start, or whose picture or sound never arrived, is explained on stderr; in the
+// second case its JSON line is still printed, and the message names the figures to disregard.
 //   bench_player_start MOVIE RUNS
 #include <gst/gst.h>
 
@@ -17,6 +19,18 @@
 using bench::now;
 using bench::spin_until;
 
+namespace {
+
+// The movie's status in words, with the platform's text when there is one.
+std::string movie_state(const vpn::Movie& movie) {
+  const int status = movie.status();
+  const std::string state = status == 1 ? "ready" : status == 0 ? "still preparing" : "failed";
+  if (const auto text = movie.error()) return state + ": " + *text;
+  return status < 0 ? state + ", no reason given" : state;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: bench_player_start MOVIE RUNS\n");
@@ -30,7 +44,8 @@
     const uint64_t t_load = now();
     auto movie = shell::open_gst_movie(argv[1]);
     if (!spin_until([&] { return movie->status() != 0; }, 20) || movie->status() != 1) {
-      std::fprintf(stderr, "the movie did not become ready: %s\n", movie->error().value_or("time-out").c_str());
+      std::fprintf(stderr, "run %d: the movie %s did not become ready in %.0f ms: %s\n", run, argv[1],
+                   static_cast<double>(now() - t_load) / 1e6, movie_state(*movie).c_str());
       return 1;
     }
     const uint64_t t_ready = now();
@@ -39,7 +54,11 @@
     lane.sample_rate = 48000;
     lane.channels.assign(1, std::vector<float>(48000, 0.25f));
     int player = engine->add_player(lane, true);
-    if (!engine->start()) return 1;
+    if (const auto started = engine->start(); !started) {
+      std::fprintf(stderr, "run %d: the audio engine did not start: %s\n", run,
+                   started.error().empty() ? "no reason given" : started.error().c_str());
+      return 1;
+    }
     const uint64_t t_call = now();
     const uint64_t t0 = t_call + static_cast<uint64_t>(lead * 1e9);
     engine->play_looping_at(player, lane, t0);
@@ -61,6 +80,20 @@
         sounds.empty() ? -1.0 : ms(static_cast<int64_t>(sounds[0].actual - sounds[0].intended)),
         ms(static_cast<int64_t>(pic.intended - t0)));
     std::fflush(stdout);
+    // Tested on the values just printed, so that the explanation always fits the line above it.
+    const double waited_ms = ms(static_cast<int64_t>(now() - t_call));
+    if (pic.actual == 0)
+      std::fprintf(stderr,
+                   "run %d: no picture past the preroll %.0f ms after the start call (%zu recorded, movie %s, "
+                   "at %.3f s); disregard start_to_first_frame_ms, picture_late_ms and picture_intended_vs_t0_ms\n",
+                   run, waited_ms, shell::player_records::pictures().size(), movie_state(*movie).c_str(),
+                   movie->current_secs());
+    if (sounds.empty())
+      std::fprintf(stderr,
+                   "run %d: no sound buffer %.0f ms after the start call (engine %s, player %s); "
+                   "disregard sound_late_ms\n",
+                   run, waited_ms, engine->running() ? "running" : "not running",
+                   engine->playing(player) ? "playing" : "not playing");
     engine->stop();
     movie.reset();
   }
